Deciding whether the value after a marker is local splits a window of text into user-perceived characters for every value, even though the quotes, spaces and remote prefixes it looks for are plain ASCII. On a page full of remote links that is a lot of work, and the window size rests on delicate arithmetic around the longest prefix. Please rewrite this decision so that ordinary values are judged without any splitting and the window arithmetic goes away. Results must stay the same, including for combining marks after a quote or prefix and for the 200-character limit.

`isLocalValue` answers a small question: after any leading quotes and spaces, does the value begin with one of the `remotePrefixes`? To answer it, the present code first counts the skipped run in code units, then cuts a window of `run + longestPrefix + 2` units, builds a `CharacterView` over it, and walks the skipped run a second time in characters. Only then does it compare prefixes. A `CharacterView` keeps its offsets in a `std::vector`, so each call probably costs a heap allocation as well as the split.

The preview pane asks this question about its whole HTML text, and a remote value does not settle the answer, so the scan probably has to go on to the next marker. A page whose links are all remote is therefore the worst case, because each value pays for its own window. The cost stays linear, but nearly all of it buys nothing, since such values are almost always ASCII around the place that matters.

The split exists for a good reason, and I have to keep its effect. A quote, space or prefix character followed by a combining mark is a different user-perceived character, and `unit()` returns `Composite` for it, so it neither counts as skipped nor matches a prefix. However, this can only happen at two places. Between two ASCII units there is always a break, apart from CR followed by LF, and neither of those occurs among the skipped characters or in the prefixes. So within the skipped run, and within a matched prefix, every unit except the last is certainly a character of its own.

That leaves one question to ask of the last unit: does whatever follows attach to it? I put this into a helper, `standsAlone`. It returns true at the end of the text or when `CharacterView::isSimple` accepts the next unit, which covers ordinary markup. Otherwise it builds a `CharacterView` over three units, the one in question and the two after it, and compares `unit(0)` with `Composite`. Three units are enough, because the next code point may be a surrogate pair but is never longer than that. An emoji skin tone modifier is such a pair, and it does attach to the character before it.

A lighter alternative would be to keep one `CharacterView` and refill it with `assign`, which would save the allocations. It would still split every window, though, and it would keep the sizing rule that ties `longestPrefix` to the prefix table by hand. Anyone adding a longer prefix would have to remember that constant. Reading the code units directly removes the constant altogether, while the segmentation rules stay in `CharacterView`, where they belong.

For the comparison itself, a case-insensitive `startsWith` on the string view looks tempting, but it would probably compare by case folding. The long s, U+017F, folds to an ordinary s, so "http" followed by that letter and "://" could begin to count as remote, whereas today any unit from 0x80 up fails the match. I therefore keep the loop that lowercases only A to Z. The explicit 0x80 test can go, because a non-ASCII unit can never equal an ASCII prefix character.

Take the text `"#top">x` after a marker, which is 8 units long. Today `run` is 1, the window is the smaller of 8 and 14 units, and all 8 are split. Then `skipped` is 1, "#" matches, and the result is false. With the new code `limit` is 8 and `skipped` is 1. The quote stands alone because "#" is simple, "#" matches, and the "t" after it is simple too. The result is again false, and no `CharacterView` is built.

Now take a quote, "#", U+0301, "x" and a quote, which is 5 units. Today the split gives 4 characters, the second of which is `Composite`, so no prefix matches and the value counts as local. In the new code the "#" matches as a unit, but U+0301 is not simple, so `standsAlone` splits "#", U+0301 and "x" and finds that the first character is composite. `beginsWith` returns false, no other prefix fits, and the result is again true. When the mark follows the opening quote instead, the value begins at that composite character, so `isLocalValue` can return true at once.

The limit needs the same care. `limit` becomes the smaller of the remaining units and `lookAhead`, and because everything counted against it is ASCII, units and characters agree up to that point. With 200 or more quotes after the marker, `skipped` reaches 200 and the result is false, as it is now. With exactly 200 quotes followed by a combining mark, the 200th is composite and the value is local today. That is why the `standsAlone` check has to come before the `skipped == limit` test. An empty remainder gives a `limit` of 0 and still returns false, and the `skipped > 0` guard keeps the helper from looking at the unit before `start`.

Tests should pin the results rather than the mechanism. Useful cases are an ordinary remote and an ordinary local value, a mark after the quote and after the last character of a prefix, and a surrogate pair modifier right after "javascript:". At the limit, "javascript:" after 189 spaces still fits exactly, whereas after 190 it no longer fits and the value counts as local. The long s case deserves a check too, since a later simplification could easily break it.

@@ -13,8 +13,7 @@
 constexpr QLatin1StringView remotePrefixes[] = {
     "http://"_L1, "https://"_L1, "//"_L1, "data:"_L1, "#"_L1, "mailto:"_L1, "tel:"_L1, "javascript:"_L1, "about:"_L1,
 };
-constexpr qsizetype lookAhead = 200;    // characters after a marker that are looked at
-constexpr qsizetype longestPrefix = 11; // "javascript:"
+constexpr qsizetype lookAhead = 200; // characters after a marker that are looked at
 
 // Whether the text before `end` is `name`, ignoring letter case as a case-insensitive search does
 // (by case folding).
@@ -30,48 +29,60 @@
     return true;
 }
 
+// Whether the ASCII code unit at `i` (not a CR) is a user-perceived character of its own, that
+// is, whether what follows does not attach to it as a combining mark or a joiner does. Only an
+// unusual neighbour needs the split into characters.
+bool standsAlone(QStringView html, qsizetype i)
+{
+    if (i + 1 >= html.size() || CharacterView::isSimple(html[i + 1].unicode()))
+        return true;
+    // The unit itself and the code point after it, which may be a surrogate pair.
+    const CharacterView characters(html.mid(i, 3));
+    return characters.unit(0) != CharacterView::Composite;
+}
+
 bool isSkipped(char16_t c)
 {
     return c == u'"' || c == u'\'' || c == u' ';
 }
 
-// Whether the characters from `first` on begin with `prefix`, compared after lowercasing: each
-// of the prefix's characters must be one single ASCII code unit of its own (a letter followed
-// by a combining mark is another character), and only the first `available` count.
-bool beginsWith(const CharacterView &characters, qsizetype first, qsizetype available, QLatin1StringView prefix)
+// Whether the text from `first` on begins with `prefix`, compared after lowercasing the ASCII
+// letters (no case folding: a long s is not an "s"). Only the first `available` code units
+// count, and they must lie within the text. The prefix's last character must not be part of a
+// longer one (a letter followed by a combining mark is another character); the ones before it
+// cannot be, as ASCII follows them.
+bool beginsWith(QStringView html, qsizetype first, qsizetype available, QLatin1StringView prefix)
 {
-    if (prefix.size() > available || first + prefix.size() > characters.size())
+    if (prefix.size() > available)
         return false;
     for (qsizetype k = 0; k < prefix.size(); ++k) {
-        char16_t c = characters.unit(first + k);
-        if (c >= 0x80)
-            return false;
+        char16_t c = html[first + k].unicode();
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
         if (c != char16_t(prefix[k].unicode()))
             return false;
     }
-    return true;
+    return standsAlone(html, first + prefix.size() - 1);
 }
 
 // Whether the value after a marker (from `start`) counts as a reference to a local file.
 bool isLocalValue(QStringView html, qsizetype start)
 {
-    // Only the leading quotes and spaces and a prefix after them can matter, so the characters
-    // are split in a short window: the skipped run (single code units, at most one past the
-    // look-ahead), the longest prefix and one unit more to see where its last character ends.
-    qsizetype run = 0;
-    while (start + run < html.size() && run <= lookAhead && isSkipped(html[start + run].unicode()))
-        ++run;
-    const CharacterView characters(html.mid(start, qMin(html.size() - start, run + longestPrefix + 2)));
-    const qsizetype limit = qMin(characters.size(), lookAhead);
+    // Only the leading quotes and spaces and a prefix after them can matter. All of these are
+    // ASCII, where code units and characters count alike, so the text is read unit by unit; only
+    // the last unit of the skipped run and of a prefix can belong to a longer character.
+    const qsizetype limit = qMin(html.size() - start, lookAhead);
     qsizetype skipped = 0;
-    while (skipped < limit && isSkipped(characters.unit(skipped)))
+    while (skipped < limit && isSkipped(html[start + skipped].unicode()))
         ++skipped;
+    // A quote or space with a mark on it is another character: the value begins with it, and no
+    // prefix does.
+    if (skipped > 0 && !standsAlone(html, start + skipped - 1))
+        return true;
     if (skipped == limit)
         return false;
     for (const QLatin1StringView prefix : remotePrefixes) {
-        if (beginsWith(characters, skipped, limit - skipped, prefix))
+        if (beginsWith(html, start + skipped, limit - skipped, prefix))
             return false;
     }
     return true;
